Sound that arrives more than 30 ms behind the capture clock is held back until it proves to be late or the end of a dropout. That tolerance is fixed, so a microphone with rougher arrivals has its sound held back again and again, although nothing is lost.

Let the user widen the tolerance through the environment variable SOUNDCLOCK_JITTER_MS, up to 90 ms. Telling late sound from a dropout should allow for the wider scatter too, so decisions may take correspondingly longer. Unset or unreadable values keep today's behaviour, and values out of range go to the nearest limit.

The decision starts with one comparison in `arrive`: an arrival is in step when `arrival.bound <= m_origin + JITTER_US`, and `JITTER_US` is 30000. Anything further behind starts a hold, which ends when the lowest held bound comes back within the same 30 ms, when a dropout is decided, or when a decision falls due. For a microphone whose arrivals normally scatter by 40 or 50 ms, this means that ordinary jitter keeps starting holds. The sound is still handed on in the end, but in lumps, and each hold is a fresh chance to mistake scatter for a dropout.

Take a rate of 8000, `m_origin` at 0, and a steady arrival with bound 0 still in the window. At `now` 1045000 the samples counted so far reach 8000, so the bound is 45000. The present comparison fails against 30000, a hold starts, and `arrive` returns 0. If the next arrival comes at 1100000 with 8800 samples counted, its bound is 0, `low` is 0, and the whole lot is released as late sound. With the tolerance at 60 ms, the bound of 45000 is in step, `ready` is returned at once, and `m_origin` stays at 0 because the window still holds the bound of 0.

Raising `JITTER_US` for everyone is the obvious shortcut, but it would blunt dropout detection on microphones that behave well. A constructor argument would be cleaner in a way, but it changes the class's interface and then needs some place in the program to supply the value. An environment variable reaches the one person with the awkward microphone and leaves callers alone. `qEnvironmentVariableIntValue` comes with QtGlobal, which the class already builds on.

I also consider deriving the tolerance from the recent arrivals in `m_window`. The trouble is that a late arrival and the first arrival after a dropout look the same at that moment, so the clock could learn to tolerate exactly what it should report. An explicit setting avoids that.

Widening only the three comparisons with `JITTER_US` is not enough. The catching-up test compares the lowest bound of the last `PACE_US`, 200000, with the lowest bound before it. If arrivals scatter more, that minimum is less settled over the same span, and a real dropout could pass for sound that is still catching up. So the pace span, its slack and both confirmation times grow in the same proportion as the jitter. At 60 ms, pace becomes 400000, `CONFIRM_US` grows to 800000 and `CONFIRM_SMALL_US` to 2000000.

That proportion also gives the upper limit. At 90 ms the longer confirmation is 3000000, which equals `HOLD_LIMIT_US`; any wider and a small dropout could no longer be confirmed before the limit forces a decision. I leave the limit itself alone, so the longest hold before a decision falls due does not grow, and whatever buffering the caller does is probably unaffected. The lower limit is the usual 30 ms: the need is for more tolerance, and a tighter one would come close to the 10 ms by which the envelope already trails a slow clock.

There is a price, and the user chooses it. Suppose a 100 ms dropout is followed by steady sound. Today `low - m_origin` is 100000, which is not below twice 30000, so it is confirmed after 400000. At 60 ms it is below 120000, so confirmation takes 2000000. It is still reported as 100000. A 50 ms dropout, reported today, counts as in step at 60 ms and is not reported; the envelope absorbs it once the older arrivals leave the two-second window. At a stop or pause, `settle` likewise needs 400 ms of held sound instead of 200 ms to call a dropout.

For input, the conversion flag settles the unreadable cases: an unset variable or text that is not an integer gives `JITTER_US`. A readable number is multiplied as `qint64` and bounded, so 0 or a negative number gives 30 ms and 500 gives 90 ms. With the usual jitter the scaling multiplies and divides by the same 30000, so each span comes out exactly as its constant and the default decisions do not move.

I read the variable once, into a function-local static. The value then cannot change in the middle of a stretch, and `arrive`, which the audio input calls with the waiting samples, does not look up the environment each time. The consequence is that the variable must be set before the first call to `arrive` in the process.

A test should therefore set it at the start of its own process. It should pin that, at 60, a 45 ms late arrival is handed on at once and a 100 ms dropout is still reported with its full length after the longer confirmation. Separate runs should cover 500 and a non-numeric value. The existing clock test, run without the variable, should guard the default; it settles at 42 seconds, so it probably exercises the shorter pace at a stop as well.

@@ -7,8 +7,12 @@
 // The envelope's window: a slow microphone clock is followed this long behind, 10 ms at
 // 0.5 %.
 const qint64 WINDOW_US = 2000000;
-// An arrival this far behind the envelope is late sound or the end of a dropout.
+// An arrival this far behind the envelope is late sound or the end of a dropout. The
+// environment may widen it for a microphone whose arrivals scatter more, up to the most
+// that lets a small dropout be confirmed within the longest hold.
 const qint64 JITTER_US = 30000;
+const qint64 JITTER_MOST_US = 90000;
+const char JITTER_VARIABLE[] = "SOUNDCLOCK_JITTER_MS";
 // Sound held back is judged by its pace over this span: late sound comes faster than it
 // was captured (more than PACE_SLACK faster), sound after a dropout at its own pace.
 const qint64 PACE_US = 200000;
@@ -19,6 +23,41 @@
 const qint64 CONFIRM_SMALL_US = 1000000;
 const qint64 HOLD_LIMIT_US = 3000000;
 const qint64 NONE = std::numeric_limits<qint64>::max();
+
+// What arrivals are judged by. The constants above are for the usual jitter; the spans
+// grow with a wider one, as a pace takes longer to show among arrivals that scatter more.
+struct Spans
+{
+    qint64 jitter;
+    qint64 pace;
+    qint64 paceSlack;
+    qint64 confirm;
+    qint64 confirmSmall;
+};
+
+// The jitter that the environment asks for, within its limits; the usual one when it asks
+// for none or the value is no number.
+qint64 wantedJitter()
+{
+    bool ok = false;
+    const qint64 ms = qEnvironmentVariableIntValue(JITTER_VARIABLE, &ok);
+    if (!ok)
+        return JITTER_US;
+    return qBound(JITTER_US, ms * 1000, JITTER_MOST_US);
+}
+
+Spans spansFor(qint64 jitter)
+{
+    const auto grown = [jitter](qint64 usual) { return usual * jitter / JITTER_US; };
+    return {jitter, grown(PACE_US), grown(PACE_SLACK_US), grown(CONFIRM_US), grown(CONFIRM_SMALL_US)};
+}
+
+// Read once: the spans never change within a stretch.
+const Spans& currentSpans()
+{
+    static const Spans current = spansFor(wantedJitter());
+    return current;
+}
 }
 
 void ISoundClock::restart()
@@ -47,6 +86,7 @@
         *dropout = 0;
     if (ready <= 0)
         return 0;
+    const Spans& spans = currentSpans();
     // Only new sound is an arrival: a look that finds nothing more bounds nothing new.
     const bool fresh = ready > m_waiting;
     m_waiting = ready;
@@ -63,7 +103,7 @@
         while (!m_window.empty() && m_window.front().at < now - WINDOW_US)
             m_window.pop_front();
         if (m_holdSince == 0) {
-            if (arrival.bound <= m_origin + JITTER_US) {
+            if (arrival.bound <= m_origin + spans.jitter) {
                 // In step: earlier sound moves the clock back at once (a fast clock), the
                 // envelope forward (a slow one).
                 m_origin = arrival.bound < m_origin ? arrival.bound : std::max(m_origin, lowest(now - WINDOW_US));
@@ -84,10 +124,10 @@
     qint64 recent = NONE;
     for (const Arrival& a : m_held) {
         low = std::min(low, a.bound);
-        qint64& part = a.at < now - PACE_US ? older : recent;
+        qint64& part = a.at < now - spans.pace ? older : recent;
         part = std::min(part, a.bound);
     }
-    if (low <= m_origin + JITTER_US) {
+    if (low <= m_origin + spans.jitter) {
         // Late sound, caught up: nothing was lost.
         m_holdSince = 0;
         m_held.clear();
@@ -97,11 +137,11 @@
     // A dropout is told by sound that follows at its own pace for long enough; sound still
     // catching up, or too little of it, is late sound once a decision is due. At a stop
     // a shorter pace tells: sound taken for late would carry what followed the click.
-    const bool catchingUp = older != NONE && recent != NONE && recent < older - PACE_SLACK_US;
+    const bool catchingUp = older != NONE && recent != NONE && recent < older - spans.paceSlack;
     const qint64 span = m_held.back().at - m_held.front().at;
-    const qint64 confirm = low - m_origin < 2 * JITTER_US ? CONFIRM_SMALL_US : CONFIRM_US;
+    const qint64 confirm = low - m_origin < 2 * spans.jitter ? spans.confirmSmall : spans.confirm;
     const bool due = settle || now - m_holdSince >= HOLD_LIMIT_US;
-    if (catchingUp || span < (due ? PACE_US : confirm)) {
+    if (catchingUp || span < (due ? spans.pace : confirm)) {
         if (!due)
             return 0;
         m_holdSince = 0;
